The restart run tests leave gaps around the two things a user relies on most: the step and the history. The step after a restart is pinned for one value of RESTART_DTCUT only, so a program that always halves the step would pass. That test also ignores the history values. The line restart test claims that the first run's instants are carried over, but its check passes when only the sample at time 0 survives. Please cover an uncut step and a second cut, and make lost or wrong carried samples fail in both tests.

I start with the line restart test, because its history check promises more than it delivers. It sets `crossed` when some sample lies after 0.025 and the sample before it lies at or before 0.025. The same block already expects the first instant to be 0 and the last to be 0.05. Any sequence that satisfies those two expectations must pass 0.025 somewhere, so `crossed` can be false only when the test has already failed.

A concrete history shows the consequence. Suppose the restart kept only the sample at 0 from the first run and then wrote its own samples at 0.0275, 0.02875 and so on up to 0.05. The sizes match, there are more than four instants, the times never go back, and each value can lie on the exact decay. `crossed` becomes true at the second sample. The present test accepts this file although nearly all of the first run is gone.

The second weakness is in `ARestartStartsFromTheFilesStepCut`. Its comment states a rule: the restart's fixed step is the file's step times RESTART_DTCUT. The test exercises that rule at one point, where 0.002 times 0.5 gives 0.001. A program that ignored the setting and always halved the step would produce the same nine samples, so the product is not really pinned.

The "fixed" case of the line test does set RESTART_DTCUT = 1, but it does not close that gap. It compares values with the exact decay and looks at the order of the instants, and neither depends on the step length. A restart that halved the step there would only be more accurate. The check of the uncut step therefore belongs in the step test, where the spacing between samples is already measured.

The step test also reads the whole history and then uses only its instants. The values in the block are never compared with anything, so samples restored against the wrong times would go unnoticed. Both tests need the same judgement of a carried history, and I prefer to state it once. I put it in a free function, `expect_carried_history`, which takes the print file's text, the time of the restart, the end time, the longest permitted gap and the tolerance.

That function keeps the existing expectations: one block, as many values as instants, at least four instants, a start at 0, an end within 1e-12 of the end time, no step back, and each value near the exact decay. In place of `crossed` it counts two groups. `carried` counts instants after 0 and up to the restart time, and `added` counts the later ones. Both must be above zero, which is stronger than the crossing. For the broken history above, `carried` is 0 and the test fails.

A count above zero is still a low bar, since a single surviving sample would satisfy it. The gap limit covers that. In the "fixed" case I allow 0.005, which is four steps of 0.00125. A history that keeps only 0 and 0.025 from the first run has a gap of 0.025 and fails. I do not ask for a gap of exactly one step, because the start-up is sampled only at its end. That takes two steps after a restart, and a fresh run probably behaves alike, so four steps leave room.

The "refined" case chooses its own steps, so I have no step length to derive a tight limit from. There I allow 0.025, the length of one run. That is loose, but it is a bound I can justify without knowing how the step control behaves, and the `carried` count still applies. The comparison adds 1e-12 so that rounding in a difference of two times cannot decide the outcome.

One alternative is to read the first run's own history file before the restart and require its samples to reappear one for one. That would be the strictest form. It would also rest on how many digits the restart file keeps and on whether the program ever thins a history, and both would have to be checked first. The count, the gap limit and the exact solution catch the losses that matter without those assumptions.

For the step test I use a table of three cases with cuts of 1, 0.5 and 0.25. The first run is the same each time, with FIXDT = 0.002 up to 0.02, so the file must hold DELTAT = 0.002 in each case. The expected steps are 0.002, 0.001 and 0.0005. I choose the end times 0.04, 0.03 and 0.025 so that each restart takes ten of its own steps. The start-up uses two of them and gives one sample, and the remaining eight give one each, so nine samples are right in all three cases.

Worked through for the uncut case, the first sample after the restart must be at 0.024 and the following ones 0.002 apart up to 0.04. A program that always halves would put its first sample at 0.022 and then one every 0.001, which makes nineteen samples, and the size assertion fails. For the quarter case the first sample is at 0.021 and the spacing is 0.0005. The half case keeps exactly the numbers that the test expects today.

The tolerances need some care. The half case keeps 3e-4 for the reported value, and the quarter case can use the same bound because its second run takes shorter steps. The uncut case has longer ones. A first-order step of 0.002 at the decay rate pi squared costs about 1.95e-4, and two such steps in each of two runs come to under 8e-4 before any decay. I therefore give that case 1e-3.

The history values in all three step cases also get 1e-3, since the error soon after a start-up has had little time to decay. This is still sharp enough to be useful. If the carried values were shifted by one step of 0.002, the value at 0.02 would be off by about 0.016, which is sixteen times the bound. The gap limit there is 0.008, four steps of the first run, which are the longest steps in any of the cases.

One detail of the test framework matters. A fatal assertion inside a helper only leaves the helper, while today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing block still stops the test, and in the step test the run's log is still shown with that failure. Each step case also gets its own script name, so no case can read a file left by another. Nothing outside the tests has to change.

@@ -79,21 +79,55 @@
            "HISTORIES\n  HISTORY(EVAL(u, 0.5)) PRINT\nEND\n";
 }
 
+/// Checks the rod's printed history after a restart at `joint`: it runs from 0
+/// to `end` without stepping back, holds samples of both runs with no gap
+/// longer than `longest_gap`, and follows the exact decay.
+void expect_carried_history(const std::string& printed, double joint, double end,
+                            double longest_gap, double tolerance) {
+    const History h = history(printed);
+    ASSERT_EQ(h.blocks.size(), 1u) << printed;
+    ASSERT_EQ(h.blocks[0].values.size(), h.times.size());
+    ASSERT_GE(h.times.size(), 4u);
+    EXPECT_EQ(h.times.front(), 0);
+    EXPECT_NEAR(h.times.back(), end, 1e-12);
+    // The start at 0 is no proof of a carried history: it is not counted.
+    size_t carried = 0;
+    size_t added = 0;
+    for (size_t k = 0; k < h.times.size(); ++k) {
+        SCOPED_TRACE(h.times[k]);
+        if (k > 0) {
+            EXPECT_GE(h.times[k], h.times[k - 1]);
+            EXPECT_LE(h.times[k] - h.times[k - 1], longest_gap + 1e-12);
+        }
+        if (h.times[k] > joint + 1e-12)
+            ++added;
+        else if (h.times[k] > 0)
+            ++carried;
+        EXPECT_NEAR(h.blocks[0].values[k], std::exp(-M_PI * M_PI * h.times[k]), tolerance);
+    }
+    EXPECT_GT(carried, 0u) << printed;
+    EXPECT_GT(added, 0u) << printed;
+}
+
 TEST_F(RestartRun, ALineRestartContinuesFromTheFilesTimeMeshAndHistory) {
     struct Case {
         const char* name;
         const char* select;
+        double longest_gap;  ///< Between two samples of the history.
         double tolerance;
     };
     const Case cases[] = {
         // A fixed grid with a fixed step, kept uncut by the restart: the
         // restart mesh is the one a fresh grid would make. The first-order
         // start-up steps of each run leave up to 1.6e-4.
-        {"fixed", "  NGRID = 10\n  REGRID = OFF\n  FIXDT = 0.00125\n  RESTART_DTCUT = 1\n", 4e-4},
+        // No gap in the history is longer than four steps.
+        {"fixed", "  NGRID = 10\n  REGRID = OFF\n  FIXDT = 0.00125\n  RESTART_DTCUT = 1\n", 0.005,
+         4e-4},
         // A coarse grid that the first run refines: the values belong to
         // the refined mesh, which the restart must take over. The error
         // limit of 1e-3 holds the error near it (up to 8.5e-4 seen).
-        {"refined", "  NGRID = 4\n  ERRLIM = 1e-3\n", 1.5e-3},
+        // The steps are the program's own: no gap is longer than one run.
+        {"refined", "  NGRID = 4\n  ERRLIM = 1e-3\n", 0.025, 1.5e-3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,22 +143,8 @@
         EXPECT_NEAR(reported(text, "um"), decay, c.tolerance) << text;
         EXPECT_NEAR(reported(text, "uq"), decay * std::sin(M_PI / 4), c.tolerance) << text;
         // The history carries the first run's instants on into the second.
-        const History h = history(file(std::string(c.name) + ".p02"));
-        ASSERT_EQ(h.blocks.size(), 1u) << file(std::string(c.name) + ".p02");
-        ASSERT_EQ(h.blocks[0].values.size(), h.times.size());
-        ASSERT_GE(h.times.size(), 4u);
-        EXPECT_EQ(h.times.front(), 0);
-        EXPECT_NEAR(h.times.back(), 0.05, 1e-12);
-        bool crossed = false;
-        for (size_t k = 0; k < h.times.size(); ++k) {
-            SCOPED_TRACE(h.times[k]);
-            if (k > 0) {
-                EXPECT_GE(h.times[k], h.times[k - 1]);
-                crossed = crossed || (h.times[k] > 0.025 && h.times[k - 1] <= 0.025);
-            }
-            EXPECT_NEAR(h.blocks[0].values[k], std::exp(-M_PI * M_PI * h.times[k]), c.tolerance);
-        }
-        EXPECT_TRUE(crossed);
+        ASSERT_NO_FATAL_FAILURE(expect_carried_history(file(std::string(c.name) + ".p02"), 0.025,
+                                                       0.05, c.longest_gap, c.tolerance));
     }
 }
 
@@ -143,24 +163,48 @@
 
 TEST_F(RestartRun, ARestartStartsFromTheFilesStepCut) {
     // The restart's fixed step is the file's step times RESTART_DTCUT: the
-    // file holds 0.002, the cut of 1/2 gives 0.001.
-    const std::string select =
-        "  NGRID = 20\n  REGRID = OFF\n  FIXDT = 0.002\n  RESTART_DTCUT = 0.5\n";
-    run(rod(select, "u = sin(pi*x)", "0.02"), "cut");
-    ASSERT_NE(file("cut_restart.xfr").find(" DELTAT = 0.002\n"), std::string::npos) << log("cut");
-    run(rod(select, "RESTART", "0.03"), "cut");
-    const History h = history(file("cut.p02"));
-    ASSERT_EQ(h.blocks.size(), 1u) << log("cut");
-    std::vector<double> after;
-    for (double t : h.times)
-        if (t > 0.02 + 1e-12) after.push_back(t);
-    // The start-up ends two steps on, then a sample every step to the end.
-    ASSERT_EQ(after.size(), 9u) << file("cut.p02");
-    EXPECT_NEAR(after.front(), 0.022, 1e-12);
-    for (size_t k = 1; k < after.size(); ++k) EXPECT_NEAR(after[k] - after[k - 1], 0.001, 1e-12);
-    const std::string text = file("cut_1.p01");
-    // The first-order start-up steps of each run leave up to 1e-4.
-    EXPECT_NEAR(reported(text, "um"), std::exp(-M_PI * M_PI * 0.03), 3e-4) << text;
+    // file holds 0.002. Each restart runs for ten steps of its own.
+    struct Case {
+        const char* name;
+        const char* cut;
+        double step;
+        const char* end;
+        double tolerance;
+    };
+    const Case cases[] = {
+        // Uncut, the first-order start-up steps of both runs are 0.002 long
+        // and cost up to 2e-4 each.
+        {"whole", "1", 0.002, "0.04", 1e-3},
+        // The start-up steps of each run leave up to 1e-4.
+        {"half", "0.5", 0.001, "0.03", 3e-4},
+        {"quarter", "0.25", 0.0005, "0.025", 3e-4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const double end = std::strtod(c.end, nullptr);
+        const std::string select =
+            "  NGRID = 20\n  REGRID = OFF\n  FIXDT = 0.002\n  RESTART_DTCUT = " +
+            std::string(c.cut) + "\n";
+        run(rod(select, "u = sin(pi*x)", "0.02"), name);
+        ASSERT_NE(file(name + "_restart.xfr").find(" DELTAT = 0.002\n"), std::string::npos)
+            << log(name);
+        run(rod(select, "RESTART", c.end), name);
+        const std::string printed = file(name + ".p02");
+        // No gap is longer than four steps of the first run.
+        ASSERT_NO_FATAL_FAILURE(expect_carried_history(printed, 0.02, end, 0.008, 1e-3))
+            << log(name);
+        std::vector<double> after;
+        for (double t : history(printed).times)
+            if (t > 0.02 + 1e-12) after.push_back(t);
+        // The start-up ends two steps on, then a sample every step to the end.
+        ASSERT_EQ(after.size(), 9u) << printed;
+        EXPECT_NEAR(after.front(), 0.02 + 2 * c.step, 1e-12);
+        for (size_t k = 1; k < after.size(); ++k)
+            EXPECT_NEAR(after[k] - after[k - 1], c.step, 1e-12);
+        const std::string text = file(name + "_1.p01");
+        EXPECT_NEAR(reported(text, "um"), std::exp(-M_PI * M_PI * end), c.tolerance) << text;
+    }
 }
 
 }  // namespace
